The path tests cover only the bare wrappable form of a path. The form that the window writes into a sentence of the Log or the status line, `PathInText`, is not checked at all, so a regression there would go unnoticed.

Please cover it. A long path in that form should break only after a folder separator. A line feed, carriage return or tab in a path should not reach the shown text, yet something should stand in its place. A copied sentence that names two ordinary paths should give both as they are. The existing checks must stay.

The header offers two ways to show a path. `WrappablePath` takes a `QString` and adds the marks, while `PathInText` takes a `std::u16string`, escapes the control characters and promises to be wrappable in the same way. The wrap test builds its sentence as "Settings file: " plus `WrappablePath(kLongPath)`, and the copy test puts `WrappablePath(kLongPath)` alone into a `QPlainTextEdit`. Both therefore exercise the first function, although the sentence in the wrap test is just the situation the second one is meant for.

That gap matters because `PathInText` makes a promise of its own. A file name may legally contain a line feed on some systems, and a raw one would split a line of the Log in two. If the escaping were lost, or if the result were returned without the marks, the checks built on `WrappablePath` would still pass. `PathInText` probably calls `WrappablePath` internally, but a test should not rest on that assumption.

For the wrapping I want exactly the same checks on both forms. The body of the wrap test already does the right thing: it measures the path and tries several widths, and the only input it ties to one function is the shown path. So I turn that body into a helper, `ExpectBreaksOnlyAfterSeparators`, which takes the shown path as a parameter. Two short tests then call it, one with `WrappablePath(kLongPath)` and one with `PathInText(kLongPath.toStdU16String())`. The helper returns `void`, so a fatal gtest assertion remains legal inside it.

The alternative is a loop over the two forms inside the existing test. I prefer separate tests, because a failure then names the form that broke without an extra trace message. The existing test name stays and still covers the bare form. Copying the whole body into a second test would also work, but the two copies could drift apart.

The escaping needs a test of its own. I take a line feed, a carriage return and a tab, and place each between "/home/ann/two" and "lines.cfg". The header says that control characters are escaped but not what the escape looks like, so I must not expect a particular spelling such as a backslash and a letter. What does follow from the header is that the raw character is absent from the shown text, that the text on either side of it survives, and that the escape leaves something visible behind.

The line feed shows how these checks work together. The two ordinary parts have 13 and 9 characters, which makes 22. If the line feed came through raw, the plain text would have 23 characters and pass the length check, but the `contains` check would fail. If the line feed were silently dropped, `contains` would pass, but the length would be 22 and the check for more than 22 would fail. An escape of any spelling passes both. The length is taken after `WithoutPathMarks`, because otherwise the invisible marks alone could satisfy it.

For copying, the present test sets the text, selects all, copies, processes events and compares the clipboard with `kLongPath`. I move these steps into a helper, `CopiedText`, which returns the clipboard text, and the existing test compares that result with the same value. The owner passed to `KeepCopiedPathsPlain` has to live until the events are processed, so it stays a local of the helper, and the clipboard is read before it goes out of scope.

The new copy test uses one sentence, "Copied %1 to %2.", with `kLongPath` and a share path that has a blank in a folder name. It fills the sentence once with `PathInText` results and once with the raw paths, and the copy of the first must equal the second. This pins down that marks are removed from more than one path in a text and that the ordinary words between the paths survive. I fill both places with a single two-argument `arg` call, so that nothing inside the first path can be taken for a placeholder. I keep control characters out of these paths, since an escaped path is deliberately not the raw one and the header does not promise that a copy undoes the escape.

Two small things follow. The file now names `std::u16string`, so it should include `<string>` itself. The comment at the top lists what the tests guarantee, so it should mention the control characters too. In the failure messages I stream the control character as an `int`, because a `char16_t` is not something a narrow stream prints usefully, and newer language versions reject it.

@@ -1,5 +1,6 @@
 // Paths in the texts that wrap: a long path breaks only after a separator, never after a drive's
-// "C:" (About did), and a copy of the text is the path as it is.
+// "C:" (About did), a path in a sentence shows no line feed or other control character of its own,
+// and a copy of the text is the path as it is.
 #include "shell/looks/path_wrapping.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rze::testing {
 namespace {
@@ -32,8 +34,9 @@
     return lines;
 }
 
-TEST(PathWrapping, ALongPathBreaksOnlyAfterASeparator) {
-    const QString text = QStringLiteral("Settings file: ") + WrappablePath(kLongPath);
+// Wraps a sentence that ends with `shown`, a shown form of kLongPath, and checks the row ends.
+void ExpectBreaksOnlyAfterSeparators(const QString& shown) {
+    const QString text = QStringLiteral("Settings file: ") + shown;
     const qreal path_width = QFontMetricsF(QApplication::font()).horizontalAdvance(kLongPath);
     // Each width puts the row ends elsewhere in the path, on a blank or a hyphen too.
     for (int parts = 2; parts <= 8; ++parts) {
@@ -51,6 +54,14 @@
     }
 }
 
+TEST(PathWrapping, ALongPathBreaksOnlyAfterASeparator) {
+    ExpectBreaksOnlyAfterSeparators(WrappablePath(kLongPath));
+}
+
+TEST(PathWrapping, ALongPathInASentenceBreaksOnlyAfterASeparator) {
+    ExpectBreaksOnlyAfterSeparators(PathInText(kLongPath.toStdU16String()));
+}
+
 TEST(PathWrapping, ThePlainTextIsThePathAsItIs) {
     for (const QString& path :
          {QStringLiteral("/home/ann/plan.cfg"), QStringLiteral("C:\\a b\\c  d \\ e "),
@@ -60,15 +71,42 @@
     }
 }
 
-TEST(PathWrapping, ACopyGivesThePathAsItIs) {
+TEST(PathWrapping, APathInASentenceShowsNoControlCharacter) {
+    for (const char16_t control : {u'\n', u'\r', u'\t'}) {
+        const int code = control;
+        const std::u16string path = std::u16string(u"/home/ann/two") + control + u"lines.cfg";
+        const QString shown = PathInText(path);
+        EXPECT_FALSE(shown.contains(QChar(control))) << code;
+        // Something stands in its place, and the path around it is as it was.
+        const QString plain = WithoutPathMarks(shown);
+        EXPECT_TRUE(plain.startsWith(QStringLiteral("/home/ann/two"))) << code;
+        EXPECT_TRUE(plain.endsWith(QStringLiteral("lines.cfg"))) << code;
+        EXPECT_GT(plain.size(), QStringLiteral("/home/ann/twolines.cfg").size()) << code;
+    }
+}
+
+// What the clipboard holds after all of `shown` is copied from a text window.
+QString CopiedText(const QString& shown) {
     QWidget owner;
     KeepCopiedPathsPlain(owner);
     QPlainTextEdit text;
-    text.setPlainText(WrappablePath(kLongPath));
+    text.setPlainText(shown);
     text.selectAll();
     text.copy();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::clipboard()->text(), kLongPath);
+    return QApplication::clipboard()->text();
+}
+
+TEST(PathWrapping, ACopyGivesThePathAsItIs) {
+    EXPECT_EQ(CopiedText(WrappablePath(kLongPath)), kLongPath);
+}
+
+TEST(PathWrapping, ACopyOfASentenceGivesItsPathsAsTheyAre) {
+    const QString share_path = QStringLiteral("\\\\server\\share\\spring plans\\plan.cfg");
+    const QString sentence = QStringLiteral("Copied %1 to %2.");
+    const QString shown = sentence.arg(PathInText(kLongPath.toStdU16String()),
+                                       PathInText(share_path.toStdU16String()));
+    EXPECT_EQ(CopiedText(shown), sentence.arg(kLongPath, share_path));
 }
 
 } // namespace
